The time limit on an engine's device listing covers the wait for the program to exit, but not the reading of its output. If the program exits with 0 while a process it started in another process group still holds its output pipes open, `discover_devices` waits for as long as those pipes stay open, and so does whoever needs the engine. Make the limit cover the whole listing. A listing whose output has not ended by then must fail with `GPU_DISCOVERY_FAILED` 503, even if the program itself exited with 0. Listings that finish in time must give the result they give today.

`discover_devices` waits in two steps. First it races `process.async_wait()` against `engines.clock.sleep_for(device_listing_limit)`. Then, if the child exited with success, it awaits `collectors.join()` outside that race. The join completes when both collectors have ended, and a collector reads its pipe until end of file or a read error. A pipe reaches end of file when the last holder of its write end closes it, and that is not necessarily the moment the child exits.

Usually the two moments are close together, because `signal_group_at_reap(SIGKILL)` kills whatever remains in the child's process group just before the reap. That signal does not reach a process that has moved to a group or session of its own, for example a driver helper that daemonises but keeps the inherited standard output. In that case the race has already been won by the exit, the sleep is cancelled, and nothing bounds the join any more. The comment saying that nothing the listing started outlives it promises more than a group signal can deliver, so I correct it too.

The consequence is larger than one slow listing. `resolve_backend_device` runs with the slot's lock held, so a join that never completes also blocks everyone else who needs the engine. The header describes the listing as bounded to 15 s, and that is the contract I want the code to meet.

I considered racing the join against a second sleep. That would either allow up to twice the limit or require working out the time that remains. Aborting the collectors as soon as the child exits is worse, because the last output may still be in the pipe, and a healthy listing could then lose device names. The simplest correct form is to make the exit and the join one awaitable and race that against the single existing sleep. I put it in a small coroutine, `listing_finished`, which awaits the process, returns false at once if the status is an error or not a success, and otherwise awaits the join and returns true.

Cancellation works in both phases. If the limit passes while the child is running, `async_wait` ends with an error, as it does now. If it passes during the join, `TaskSet::join` throws `operation_aborted`, which the `||` operator discards because the sleep completed first. In both cases the result has index 1, `std::get_if<0>` gives a null pointer, and the existing failure branch runs.

That branch can be entered after the child has been reaped, so I checked its calls for that state. `signal_group` and `signal` return ESRCH, which is ignored, and a later `async_wait` returns the same status again. `collectors.abort()` then ends the pending reads, so the join that follows no longer depends on who holds the pipes. On the success path the collectors have already been joined, so the separate join there goes away, and the check of `collectors.failed()` still runs before the strings are used.

Take a child that exits with 0 after 2 s while a detached helper keeps standard output open indefinitely. Today the exit wins the race at 2 s and the call then never returns. With the combined wait, it returns `GPU_DISCOVERY_FAILED` 503 at 15 s. If the helper closes the pipe at 6 s, both versions return the device names at 6 s. If it closes the pipe at 20 s, today's code returns the names at 20 s, while the new code fails at 15 s. That last difference is intended, since the limit is meant to hold for the whole listing.

A test should use a listing program that starts a background process in a new session with the inherited output, prints a device line and exits with 0. Once the state's clock passes the limit, the call should return the 503 error. A second case, where the background process closes its output before the limit, should still give the device name. A program that exits with a nonzero status while such a helper holds the pipes should still fail without waiting for the limit.

@@ -41,6 +41,19 @@
 asio::awaitable<void> collect_into(asio::posix::stream_descriptor pipe,
                                    std::shared_ptr<std::string> out) {
   *out = co_await collect_command_output(std::move(pipe));
+}
+
+// Waits until the listing has exited with 0 and both of its pipes have been read to their end.
+// Gives false as soon as the exit is known to be a failure, without waiting for the pipes. It is
+// raced against the time limit, and a cancellation ends whichever of the two waits it is in.
+asio::awaitable<bool> listing_finished(platform::ChildProcess& process,
+                                       base::TaskSet& collectors) {
+  const auto status = co_await process.async_wait();
+  if (!status || !status->success()) co_return false;
+  // The exit is not the end of the output: the last of it may still be in the pipes, and a
+  // process that left the child's group may hold them open.
+  co_await collectors.join();
+  co_return true;
 }
 
 // The program of an engine offer inside its folder.
@@ -99,7 +112,8 @@
   auto spawned = platform::spawn_with_clean_env(executor, *program, {"--list-devices"}, true);
   if (!spawned) co_return std::unexpected(storage::storage_error(spawned.error()));
   platform::ChildProcess& process = spawned->process;
-  // Nothing the listing started outlives it, however it ends.
+  // Whatever is left in the listing's process group is killed right before the reap. A process
+  // that moved to another group is not reached, and may keep the pipes open after the exit.
   process.signal_group_at_reap(SIGKILL);
   if (process.stdout_pipe() == nullptr || process.stderr_pipe() == nullptr)
     co_return base::fail("STORAGE_UNAVAILABLE", 500);
@@ -111,11 +125,15 @@
   collectors.spawn(collect_into(std::move(*process.stdout_pipe()), out));
   collectors.spawn(collect_into(std::move(*process.stderr_pipe()), err));
 
-  // Whichever ends first cancels the other; index 0 holds the exit status, so a null pointer below
-  // means that the time limit passed.
-  auto ended = co_await (process.async_wait() || engines.clock.sleep_for(device_listing_limit));
-  const auto* status = std::get_if<0>(&ended);
-  if (status == nullptr || !*status || !(*status)->success()) {
+  // One time limit covers both the exit and the reading of the output. Whichever side ends first
+  // cancels the other; index 0 holds whether the listing finished, so a null pointer below means
+  // that the time limit passed.
+  auto ended = co_await (listing_finished(process, collectors) ||
+                         engines.clock.sleep_for(device_listing_limit));
+  const auto* finished = std::get_if<0>(&ended);
+  if (finished == nullptr || !*finished) {
+    // The child may be reaped already, when it failed by itself or when the limit passed after its
+    // exit. The signals then find nothing, and the wait gives the same status again.
     (void)process.signal_group(SIGKILL);
     (void)process.signal(SIGKILL);
     (void)co_await process.async_wait();
@@ -125,8 +143,7 @@
     co_await collectors.join();
     co_return base::fail("GPU_DISCOVERY_FAILED", 503);
   }
-  // Both strings are complete only after this join.
-  co_await collectors.join();
+  // The collectors were joined above, so both strings are complete unless one of them failed.
   if (collectors.failed() > 0) co_return base::fail("STORAGE_UNAVAILABLE", 500);
   // Standard output and standard error are joined, so device names are found on either.
   co_return device_names(base::decode_utf8_lossy(*out + *err));
